When a pending task holds two different files that share a transfer name, such as a photo of the same name from two folders, both reach the device under that one name. An offer carries just a name and a size, so the device has no reliable way to keep the files apart, and one may replace the other. Within a task, different files should go out under different names, with a number before the extension where a name is already taken. A file whose name nobody else shares keeps it, and the order and the counts stay as they are.

A task arrives as a deque of `PendingPath`, each with a `fullPath` on this computer and a `transferName` under which the device stores the file. `TaskArrived` moves that deque into `m_files` as it stands and then takes over the offer and the total. Nothing at that point compares the names with one another. A file sent on its own has its bare file name as transfer name, so two files from different folders can easily share one. The same happens with two sent folders that have the same last component, because their files are named relative to the folder's parent.

The device cannot sort this out by itself. `CPendingFileIntentRequest` has a `name` and a `size`, and no source path. Whether a companion application overwrites, refuses or renames the second file is its own decision, which I cannot derive from this code. If it overwrites, the server probably counts both files as sent although one of them is lost, and that is the outcome I want to rule out.

`TaskArrived` is the right place, because it is where the whole task is known before anything has been offered. Resolving a clash later, when a single file is about to be offered, would need a record of the names already used and could not see a name that a later file brings with it. Doing it in the `m_fillOffer` callback has the same weakness, since the callback receives one file at a time. Dropping the second file would be wrong, as the user queued both. So I adjust `transferName` in `m_files` right after the move and leave `fullPath` alone, because that is where the bytes are read from.

The names are settled in two passes over the deque. The first records, for each transfer name, the path of the first file that has it. The second looks at each file again: if the recorded path is its own, the name stays; otherwise it tries the numbers from 2 upwards until it finds a name that is free. Because every original name is recorded first, a generated name cannot take one that a later file already has. The deque is changed in place, so its order and size are untouched, and `m_taskTotal` and `m_taskOffer` get the same values as today.

Take `/home/x/2014/a.jpg` and `/home/x/2015/a.jpg`, each sent on its own. Today both entries in `m_files` have the transfer name `a.jpg`. With the new code the first keeps `a.jpg` and the second becomes `a (2).jpg`. If the same task also holds a file really called `a (2).jpg`, that file keeps its name wherever it stands in the task, and the 2015 photo becomes `a (3).jpg`.

One path can also occur twice in a task under the same name. That is one file and not a clash, so I do not want a numbered copy of it. Comparing the recorded path with the file's own covers this, and both entries keep the same name, as they do today. The search loop makes the same comparison, so a renamed file that occurs twice gets the same numbered name both times.

The number has to go in front of the extension so that the device still recognises the type. Only the last component counts: the dot in `trip.2014/readme` belongs to the folder, so the result is `trip.2014/readme (2)`. A leading dot does not start an extension either, so `.nomedia` becomes `.nomedia (2)`. `FindLastSeparator` from `PendingPath.h` already finds where the last component begins, so I use it and include that header directly. Names are compared exactly; `A.jpg` and `a.jpg` count as different, and I leave it at that because the device's rules on letter case are unknown here.

I still have to check that the callback passed as `m_fillOffer` fills `name` from `transferName`; it probably does, given what that field is for. Tests should pin down the two-photo example, the one with an existing `a (2).jpg` placed last, two folders with the same last component, a path listed twice, and the names with a dotted folder and a leading dot. One more test should confirm that a task without clashes is offered under its original names.

@@ -1,12 +1,53 @@
 #include "server/detail/PendingPushDialogue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "foundation/CVRLog.h"
 #include "foundation/ResultCodes.h"
 #include "protocol/CommandId.h"
 #include "server/EventDispatcher.h"
+#include "server/detail/PendingPath.h"
+
+namespace {
+
+// `name` with " (<number>)" before the extension of its last component. A
+// dot in a folder's name or at the start of the file's begins no extension.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    const auto separator = FindLastSeparator(name);
+    const auto start = separator == std::wstring::npos ? 0 : separator + 1;
+    const auto dot = name.rfind(L'.');
+    const auto end = dot == std::wstring::npos || dot <= start ? name.size() : dot;
+    return name.substr(0, end) + L" (" + std::to_wstring(number) + L")" + name.substr(end);
+}
+
+// Numbers the transfer names that different files of one task share: the
+// device is told nothing else that would keep such files apart. The first
+// file with a name keeps it; a path listed twice is one file, not a clash.
+void GiveDistinctNames(std::deque<PendingPath>& files) {
+    // Transfer name to the full path of the file that has it. All the names
+    // of the task come first, so that no numbered name takes one of them.
+    std::map<std::wstring, std::wstring> holders;
+    for (const PendingPath& file : files) {
+        holders.emplace(file.transferName, file.fullPath);
+    }
+    for (PendingPath& file : files) {
+        if (holders[file.transferName] == file.fullPath) {
+            continue;
+        }
+        int number = 2;
+        std::wstring name = NumberedName(file.transferName, number);
+        while (holders.emplace(name, file.fullPath).first->second != file.fullPath) {
+            ++number;
+            name = NumberedName(file.transferName, number);
+        }
+        file.transferName = name;
+    }
+}
+
+}  // namespace
 
 CPendingPushDialogue::CPendingPushDialogue(const std::string& connectionName,
                                            const CSyncDevice& device, OfferFiller fillOffer)
@@ -56,6 +97,7 @@
     // The device is offered what can be sent; the user's figures also hold
     // what the folders held that cannot, counted as failed.
     m_files = std::move(task.files);
+    GiveDistinctNames(m_files);
     m_taskOffer = task.offer;
     m_taskTotal = static_cast<int>(m_files.size()) + task.leftOut;
     for (int i = 0; i < task.leftOut; ++i) {
